When SURFACE.INP holds more than 100 elements, both readers report that the rest is not read, yet the elements past the limit are still parsed and checked. Their bad numbers, missing TABs and early file end appear among the problems, although none of their data reaches the caller. In a long or damaged file these entries bury the ones that matter. Nothing past the limit should be checked or reported, apart from the existing message that there are more than 100 elements. Elements within the limit, the handling of free slots and all message texts must stay as they are.

The message from reportTooMany says that there are more than 100 elements and that the rest is not read. The present code does not keep to that. parseBlocks loops until pos reaches the end of the file and calls checkNumbers for every named block it meets. Only afterwards do its two callers walk through the returned vector and stop at kMaxElements. By then every problem of every later block is already in result.problems.

The cause is where the limit is tested. The parser does not know about it, and the callers, who do, only get their turn when the whole file has been cut and judged. No test placed in the callers can fix that, because the unwanted entries are pushed inside parseBlocks. The limit has to be known while the lines are being consumed.

The callers do not count the same things, though. The table reader gives a free slot its own number, so an empty name line uses up one of the 100 places. The volume reader skips blocks with an empty name before it compares pairs.size() with the limit. If I moved one fixed count into the parser, one of the two would change its results. So parseBlocks needs to be told which meaning of a free slot applies, and I express that as a small enum, FreeSlots, with the values Count and Skip. A bare bool would work too, but a true or false at the call site would not say what it stands for.

Inside the loop the order of the tests matters. Once the name line is taken, an empty name under Skip goes straight to the next line. Then the number of blocks collected so far is compared with kMaxElements, and only after that are the attribute lines read. The report therefore depends on the name line alone: it appears only if a further block really exists, and none of that block's attribute lines is looked at.

Take a file of 102 named elements in which the first 101 are complete and correct and the last one is cut off after 5 attribute lines. Today the caller gets two problems: first that the file ends after 5 of the 28 attribute lines of that last element, then the message about more than 100 elements. The first one concerns an element that is never handed over. With the limit in the parser, the name line of element 101, which is line 2901 at 29 lines per block, triggers the limit message. The loop ends there, and that message is the only problem.

The effect is larger for a file that is not in this format at all. Suppose it has 29000 non-empty lines without any TAB. Today they are cut into 1000 blocks of one name and 28 attribute lines, and each of the 28000 attribute lines is reported for its missing TAB, followed by the limit message. Afterwards the first 100 blocks account for 2800 such entries and the limit message makes 2801. That is still a long list, but every entry except the last belongs to an element that was actually read. Capping the number of problems per file would be a different decision, and I leave it alone.

I considered a reader object that hands out one block at a time, with the callers deciding when to stop. It would also fix the problem, but each caller would again have to carry its own limit test and its own call to reportTooMany, and it would have to look at the name before asking for the attributes. Returning a vector of at most 100 blocks is simpler, costs little memory, and leaves one place where the limit is enforced.

With that settled, the two callers become short. The table reader can increment count for each block it receives, and because at most kMaxElements blocks come back, the index stays within names and attributes without a separate test. The volume reader only has to turn each block into a VolumePair. Since parseBlocks now calls reportTooMany, that function has to stand before it, and its comment should say that parseBlocks tests the limit instead of the callers.

Both callers and checkNumbers also repeat the same access to an attribute: compare j with the size of attributeLines, then take the text after the TAB, or treat the value as absent. As I am rewriting both caller loops anyway, I give Block a member function, attribute(j), that does this once. It returns the text untrimmed, because the table stores it that way today, while checkNumbers and the volume reader apply Trim themselves as before.

A block cut short inside the limit must behave as it does now. With 10 attribute lines, checkNumbers currently skips attribute 11 because of an explicit size test. With the member function, attribute 11 comes back empty, and the existing test for empty text skips it. The outcome is the same, so the size test can go and only the comment has to change. In the table the missing attributes still become empty strings, so nothing from a previously read case stays behind in a named element.

Empty name lines at the boundary deserve care. If exactly 100 elements are followed by one more empty line that the loader keeps as a line, the table reader reports too many today, because that line counts as a further slot. Under Count it still does. The volume reader ignores the same line today, and under Skip it still does, because the skip comes before the limit test. A file with more than 100 slots but no more than 100 named elements therefore keeps giving the two readers different answers, as it does now.

The order of the problems is unchanged as well. The limit message comes last today because it is pushed after parsing has finished, and it comes last afterwards because parsing ends with it. For a file that stays within the limit, the same checks run in the same order and give the same entries.

The callers outside benefit without any change of their own. The code that gathers the input files for a run passes the result of ReadSurfaceInp to addProblems, and the fluid calculation passes that of ReadSurfaceVolumes to ReportReadProblems. Both get the same type, with fewer irrelevant entries for an oversized file. A caller would only notice a difference if it relied on problems from beyond element 100, which I consider unlikely, given that the message itself says that part is not read.

Tests should pin both readers at the limit. A file of exactly 100 correct elements gives no problems. A file whose element 101 has a bad shape number or a line without its TAB gives exactly one problem, the limit message, with count at 100 or 100 pairs. A bad number in element 100 must still be reported, ahead of that message when a further element follows. Finally, 100 named elements with an empty name line among them should make the table reader report too many and lose the last element, while the volume reader returns all 100 pairs without a problem.

@@ -22,6 +22,13 @@
   // at attributeLines[j - 1], and fewer than 28 lines means that the file ended early.
   std::string name;
   std::vector<std::string> attributeLines;  // up to 28, trimmed lines
+
+  // The text of attribute j (1..28) after the TAB of its line, not trimmed. Empty for a line
+  // without a TAB and for an attribute that a block cut short does not have.
+  std::string attribute(int j) const {
+    return static_cast<std::size_t>(j) <= attributeLines.size() ? RightOf(attributeLines[j - 1], kTab)
+                                                                : std::string();
+  }
 };
 
 // The numbers of an element as the element form checks them and DAT1.DAT
@@ -58,10 +65,9 @@
       {S::HoleEmmBack, "hole back emittance", L::kPercent, false},
   };
   for (const L::NumberField& n : kNumbers) {
-    // A block cut short lacks its last attributes: with 10 lines, attribute 11 is skipped here,
-    // and parseBlocks has already reported the early end.
-    if (static_cast<std::size_t>(n.index) > block.attributeLines.size()) continue;
-    const std::string text = TORVE1::Trim(RightOf(block.attributeLines[n.index - 1], kTab));
+    // A block cut short lacks its last attributes: with 10 lines, attribute 11 comes back empty and
+    // is skipped here, and parseBlocks has already reported the early end.
+    const std::string text = TORVE1::Trim(block.attribute(n.index));
     if (text.empty()) continue;
     const std::string problem = L::FieldProblem(text, n);
     if (!problem.empty())
@@ -69,10 +75,22 @@
   }
 }
 
+// What parseBlocks does with a free slot. Count: it is returned like any block and uses up one of
+// the 100 places, as in the element table. Skip: it is passed over and uses up none.
+enum class FreeSlots { Count, Skip };
+
+// The message spells out the limit that parseBlocks tests as kMaxElements, so the two have to be
+// changed together.
+void reportTooMany(const filelines::Loaded& file, FileReadResult& result) {
+  result.problems.push_back(file.file + ": more than 100 elements; the rest is not read");
+}
+
 // Cuts the lines into blocks: a name line, then (unless the name is empty)
 // the next 28 lines. Reports blocks cut short, attribute lines that do not
-// begin with a TAB and numbers that are none or out of range.
-std::vector<Block> parseBlocks(const filelines::Loaded& file, FileReadResult& result) {
+// begin with a TAB and numbers that are none or out of range. Returns at
+// most kMaxElements blocks; when the file holds a further one, that alone is
+// reported, and nothing from its name line on is checked.
+std::vector<Block> parseBlocks(const filelines::Loaded& file, FreeSlots freeSlots, FileReadResult& result) {
   std::vector<Block> blocks;
   const auto& lines = file.lines;
   std::size_t pos = 0;
@@ -80,6 +98,13 @@
     const std::size_t nameLine = pos + 1;
     Block block;
     block.name = lines[pos++];
+    if (block.name.empty() && freeSlots == FreeSlots::Skip) continue;
+    // Tested once the name line is there, so the report comes only when a further block really
+    // exists, and before its attribute lines, so none of them is judged.
+    if (blocks.size() == static_cast<std::size_t>(kMaxElements)) {
+      reportTooMany(file, result);
+      break;
+    }
     if (!block.name.empty()) {
       while (block.attributeLines.size() < static_cast<std::size_t>(kElementAttributes) && pos < lines.size()) {
         const std::string& line = lines[pos];
@@ -104,12 +129,6 @@
   return blocks;
 }
 
-// The message spells out the limit that the callers test as kMaxElements, so the two have to be
-// changed together.
-void reportTooMany(const filelines::Loaded& file, FileReadResult& result) {
-  result.problems.push_back(file.file + ": more than 100 elements; the rest is not read");
-}
-
 }  // namespace
 
 void ResetSurfaceRecord(ElementTable& table, int element) {
@@ -133,14 +152,9 @@
   ResetSurfaceRecord(table, 1);
   const auto file = filelines::load(caseFolder, "SURFACE.INP", result);
   if (!file) return result;
-  const auto blocks = parseBlocks(*file, result);
-  for (const Block& block : blocks) {
-    // Tested before counting, so the report comes only when a further block really exists. Free
-    // slots count towards the limit too.
-    if (count == kMaxElements) {
-      reportTooMany(*file, result);
-      break;
-    }
+  // Free slots count towards the limit too. At most kMaxElements blocks come back, so the index
+  // stays inside the table.
+  for (const Block& block : parseBlocks(*file, FreeSlots::Count, result)) {
     const int i = ++count;
     table.names[i] = block.name;
     // A free slot keeps its number, so the elements after it stay at their places; only its name
@@ -148,10 +162,7 @@
     if (block.name.empty()) continue;
     // Attributes missing from a short block are set to empty, so nothing from a previously read
     // case remains in a named element.
-    for (int j = 1; j <= kElementAttributes; ++j)
-      table.attributes[i][j] =
-          static_cast<std::size_t>(j) <= block.attributeLines.size() ? RightOf(block.attributeLines[j - 1], kTab)
-                                                                     : std::string();
+    for (int j = 1; j <= kElementAttributes; ++j) table.attributes[i][j] = block.attribute(j);
   }
   return result;
 }
@@ -193,18 +204,9 @@
   pairs.clear();
   const auto file = filelines::load(caseFolder, "SURFACE.INP", result);
   if (!file) return result;
-  const auto volumeAt = [](const Block& block, int j) {
-    return static_cast<std::size_t>(j) <= block.attributeLines.size()
-               ? TORVE1::Trim(RightOf(block.attributeLines[j - 1], kTab))
-               : std::string();
-  };
-  for (const Block& block : parseBlocks(*file, result)) {
-    if (block.name.empty()) continue;
-    if (pairs.size() == static_cast<std::size_t>(kMaxElements)) {
-      reportTooMany(*file, result);
-      break;
-    }
-    pairs.push_back({volumeAt(block, SurfaceAttr::FrontVolume), volumeAt(block, SurfaceAttr::BackVolume)});
+  for (const Block& block : parseBlocks(*file, FreeSlots::Skip, result)) {
+    pairs.push_back({TORVE1::Trim(block.attribute(SurfaceAttr::FrontVolume)),
+                     TORVE1::Trim(block.attribute(SurfaceAttr::BackVolume))});
   }
   return result;
 }
